The tests of the special functions check how many pictures are cached, but too rarely which ones. A single overlay or room picture could land in the cache with the wrong contents unnoticed, and showing a place that was never cached is judged by the picture buffer alone, not by the screen. Please check what is actually drawn from the cache, including at the last place of a full cache and after a picture too large to fit was refused. Also cover the second overlay position, and pin down that function 5 takes the picture number itself. Keep every existing check.

The special functions work on two things a player can notice: the screen and the picture cache. The tests run them by storing a number in a variable and passing that variable's index. The weakness is in what they look at afterwards. Where the cache is involved, several checks stop at PictureCacheCount or PictureCacheFill, and a count says nothing about which picture sits at which place.

The clearest case is the pair of functions 10 and 11. The present lines cache position 1 with function 10 and position 3 with function 11, try position 99, and then expect an unchanged screen and a count of 2. If function 10 stored the wrong overlay, or if function 11 stored the overlay a second time, the count would still be 2 and the test would pass.

The remedy is to show the cached pictures again. Function 4 does that, and the first test already establishes that it draws from the cache once rig.files.files is empty. I use the same approach here: clear the files, show place 0, and expect 0x22 at offset 10. That byte belongs to B012, the picture of the first overlay in the test world. Under the present lines a wrong picture at place 0 goes unnoticed; under the new lines At(10) does not hold 0x22 and the test fails.

For place 1, which holds the room picture, I refill the screen and expect offset 0 to differ from kOld. I keep this check looser on purpose. Both room pictures in the test world begin at offset 0, and the existing drawing case for function 8 with position 3 asks for no particular value either. What matters is that place 1 does not simply repeat place 0, whose picture starts at offset 10, and the check can tell these two apart.

This work deserves a test of its own instead of the tail of the drawing test. Caching starts there from a fresh cache and an untouched screen, so Unchanged needs no refill first. I also try function 10 with positions 0 and 4, which the drawing table already treats as outside the overlay table for function 7. NameOverlayPicture returns false for a position outside its table, so function 10 most likely skips caching just as function 11 does for 99. The count must stay at 2.

The second gap is the place that was never cached. Today the test shows place 2, empties the cache, shows place 0, and compares PictureBuffer once at the end. Suppose showing place 2 skipped the copy out of the cache but still drew whatever the buffer held. The buffer would be equal before and after, so the present comparison passes even though a picture appears on the screen. With the screen refilled first, Unchanged catches that drawing.

I also separate the two halves of that sequence. The buffer and the screen are checked after place 2 and again after the cache has been emptied, so a failure says which step caused it. Emptying gets a direct check that PictureCacheCount is 0, next to the existing check on PictureCacheFill. The second test already depends on that, since one accepted picture after function 3 gives a count of 1.

The full cache has a similar hole. The loop makes kPictureCacheStarts + 1 calls, and the test checks the count and the fill. It does not show that the last accepted picture can be used. I show place kPictureCacheStarts - 1, which is 20 because kPictureCacheStarts is 21, and expect 0x66 at offset 30. Then I refill the screen and show place 21, which must draw nothing, since the surplus call was ignored.

The part that fills the cache by words ends when the second large picture is refused, with a count of 1 and a fill of 5,002. Nothing there says whether the refusal leaves the cache usable. AddToPictureCache copies a picture in when it fits, so a small one should still go in afterwards. Picture 1 has length word 25 and takes 25 / 2 + 2 = 14 words. The count then becomes 2 and the fill 5,016, well within the 6,001 words of the cache.

I express that fill as 5002 + p.BufferWord(0) / 2 + 2, the same formula the first half of the test uses, so the two halves cannot drift apart. Showing place 1 afterwards and finding 0x66 at offset 30 confirms that the small picture was stored behind the large one and can be read back from there. I do not draw the large picture, because its body is only zeros meant to take up room.

In the drawing table, function 7 is tried at position 1 and at position 3, whose picture has no file. Only one overlay position therefore draws anything, and an implementation that always drew the first overlay for a valid position could pass if it treated position 3 as missing. Adding position 2 with offset 20 closes that. B013 starts at 20 and B012 at 10, so the offset alone tells them apart.

Function 5 differs from its neighbours, because its operand is the scene picture's number and not a variable's index. The present test calls it with 1 and expects 0x66 at offset 30, but it never says why that works. I give it its own test in which variable 1 holds 2. If the function read the variable, picture 2 would be drawn at offset 40 and At(30) would not be 0x66. A second call with 2 must put 0x77 at offset 40. I make no claim about what is left of the first picture, since showing a scene may well clear the area.

With function 5 moved out, the comment before the unknown function numbers is no longer right, because it gives function 5 as the reason for refilling the screen. The refill is still needed, since the restore dialogue has just taken the answer "n" and the scripted keyboard echoes a typed line on the screen. I reword the comment accordingly. The swap of ItemFlags and VAR_FLAGS_SWAP stays in that test, so item 1 and the variable still hold 9 and 5, and an unknown number that swapped them would be noticed.

The new cases would repeat the pair of storing a value and passing variable 5 many times over. A small fixture method, RunWith, does both steps, and RefillScreen names the refill with kOld. Calls whose operands are not a variable, such as functions 3, 5 and 9, keep calling RunSpecialFunction directly, so the difference stays visible. The first test used variable 6 for places and variable 5 for picture numbers, but nothing depends on that, because each call writes its value just before it runs.

@@ -21,13 +21,19 @@
 // thus not the picture number itself. Cache contents carry over from call to call within a test,
 // so caching must come before showing, and emptying ends both. Video memory is refilled with kOld
 // where a later check must tell new drawing from old.
-class SpecialFunctionsTest : public test::PicturesTest {};
+class SpecialFunctionsTest : public test::PicturesTest {
+ protected:
+  // Runs `function` with the index of a variable that holds `value`.
+  void RunWith(int16_t function, int value) {
+    in().Var(5) = static_cast<int16_t>(value);
+    RunSpecialFunction(in(), function, 5, 5);
+  }
+  void RefillScreen() { rig.screen.Video().fill(kOld); }
+};
 
 TEST_F(SpecialFunctionsTest, CachedPicturesShowWithoutTheirFiles) {
-  in().Var(5) = 1;
-  RunSpecialFunction(in(), 2, 5, 5);
-  in().Var(5) = 2;
-  RunSpecialFunction(in(), 2, 5, 5);
+  RunWith(2, 1);
+  RunWith(2, 2);
   EXPECT_EQ(in().pictures.PictureCacheCount, 2);
   EXPECT_TRUE(Unchanged()) << "caching draws nothing";
   // With no files left, whatever function 4 draws below can come only from the cache.
@@ -35,43 +41,56 @@
 
   // Function 4 takes a place in the cache counted from 0, in order of caching: picture 1 sits at
   // place 0 and gives 0x66, picture 2 at place 1 and gives 0x77.
-  in().Var(6) = 0;
-  RunSpecialFunction(in(), 4, 6, 6);
+  RunWith(4, 0);
   EXPECT_EQ(At(30), 0x66);
   EXPECT_EQ(in().pictures.LoadedPictureName, "");
-  in().Var(6) = 1;
-  RunSpecialFunction(in(), 4, 6, 6);
+  RunWith(4, 1);
   EXPECT_EQ(At(40), 0x77);
 
   // A number never cached, or one after the cache was emptied, does nothing.
   const auto buffer = in().pictures.PictureBuffer;
-  in().Var(6) = 2;
-  RunSpecialFunction(in(), 4, 6, 6);
+  RefillScreen();
+  RunWith(4, 2);
+  EXPECT_TRUE(Unchanged()) << "place 2 was never cached";
+  EXPECT_EQ(in().pictures.PictureBuffer, buffer);
   RunSpecialFunction(in(), 3, 0, 0);
-  in().Var(6) = 0;
-  RunSpecialFunction(in(), 4, 6, 6);
+  EXPECT_EQ(in().pictures.PictureCacheCount, 0);
+  RunWith(4, 0);
+  EXPECT_TRUE(Unchanged()) << "the cache was emptied";
   EXPECT_EQ(in().pictures.PictureBuffer, buffer);
   EXPECT_EQ(in().pictures.PictureCacheFill, 0);
 }
 
 TEST_F(SpecialFunctionsTest, FullCacheTakesNoMorePictures) {
   PictureState& p = in().pictures;
-  in().Var(5) = 1;
   // One call more than there are places. Caching the same picture again takes a new place each
   // time, and the surplus call is ignored without throwing.
-  for (int i = 0; i < kPictureCacheStarts + 1; ++i) RunSpecialFunction(in(), 2, 5, 5);
+  for (int i = 0; i < kPictureCacheStarts + 1; ++i) RunWith(2, 1);
   EXPECT_EQ(p.PictureCacheCount, kPictureCacheStarts);
   const int fill = p.PictureCacheFill;
   EXPECT_EQ(fill, kPictureCacheStarts * (p.BufferWord(0) / 2 + 2));
+  // The last place shows its picture; behind it there is none.
+  RunWith(4, kPictureCacheStarts - 1);
+  EXPECT_EQ(At(30), 0x66);
+  RefillScreen();
+  RunWith(4, kPictureCacheStarts);
+  EXPECT_TRUE(Unchanged()) << "the surplus picture has no place";
 
   // By words: a picture with length word 10,000 takes 5,002 words; two do not fit.
   RunSpecialFunction(in(), 3, 0, 0);
   rig.files.files["S009.PAK"] = test::PakFile(test::Body({.length = 10000}, std::vector<uint8_t>(9000, 0)));
-  in().Var(5) = 9;
-  RunSpecialFunction(in(), 2, 5, 5);
-  RunSpecialFunction(in(), 2, 5, 5);
+  RunWith(2, 9);
+  RunWith(2, 9);
   EXPECT_EQ(p.PictureCacheCount, 1);
   EXPECT_EQ(p.PictureCacheFill, 5002);
+
+  // After the refusal a small picture still fits behind the large one.
+  RunWith(2, 1);
+  EXPECT_EQ(p.PictureCacheCount, 2);
+  EXPECT_EQ(p.PictureCacheFill, 5002 + p.BufferWord(0) / 2 + 2);
+  RefillScreen();
+  RunWith(4, 1);
+  EXPECT_EQ(At(30), 0x66);
 }
 
 TEST_F(SpecialFunctionsTest, SingleRoomAndOverlayPicturesCountFromOne) {
@@ -81,37 +100,52 @@
     int drawnAt;  // -1: nothing drawn
   };
   const std::vector<Case> cases = {
-      {7, 1, 10}, {7, 3, -1 /* B014 has no file */}, {7, 0, -1}, {7, 4, -1}, {8, 3, 0}, {8, 0, -1},
-      {8, 7, -1},
+      {7, 1, 10}, {7, 2, 20}, {7, 3, -1 /* B014 has no file */}, {7, 0, -1}, {7, 4, -1}, {8, 3, 0},
+      {8, 0, -1}, {8, 7, -1},
   };
   for (const Case& c : cases) {
-    rig.screen.Video().fill(kOld);
+    RefillScreen();
     // Forgetting the loaded name along with the screen keeps one case from influencing the next.
     in().pictures.LoadedPictureName.clear();
-    in().Var(5) = c.position;
-    RunSpecialFunction(in(), c.function, 5, 5);
+    RunWith(c.function, c.position);
     if (c.drawnAt < 0)
       EXPECT_TRUE(Unchanged()) << "function " << c.function << " position " << c.position;
     else
       EXPECT_NE(At(c.drawnAt), kOld) << "function " << c.function << " position " << c.position;
   }
+}
+
+TEST_F(SpecialFunctionsTest, SingleRoomAndOverlayPicturesAreCachedByPosition) {
   // 10 and 11 cache instead of drawing.
-  rig.screen.Video().fill(kOld);
-  in().Var(5) = 1;
-  RunSpecialFunction(in(), 10, 5, 5);
-  in().Var(5) = 3;
-  RunSpecialFunction(in(), 11, 5, 5);
-  // Position 99 is out of range and adds no entry, so three calls leave a count of 2.
-  in().Var(5) = 99;
-  RunSpecialFunction(in(), 11, 5, 5);
+  RunWith(10, 1);
+  RunWith(11, 3);
+  EXPECT_EQ(in().pictures.PictureCacheCount, 2);
+  // Positions outside the tables add no entry.
+  RunWith(10, 0);
+  RunWith(10, 4);
+  RunWith(11, 99);
   EXPECT_TRUE(Unchanged());
   EXPECT_EQ(in().pictures.PictureCacheCount, 2);
+
+  // With no files left, the overlay must come from place 0 and the room picture from place 1.
+  rig.files.files.clear();
+  RunWith(4, 0);
+  EXPECT_EQ(At(10), 0x22);
+  RefillScreen();
+  RunWith(4, 1);
+  EXPECT_NE(At(0), kOld);
+}
+
+TEST_F(SpecialFunctionsTest, ScenePictureNumberIsTheOperandItself) {
+  // Variable 1 holds 2, so reading it would show picture 2 instead of picture 1.
+  in().Var(1) = 2;
+  RunSpecialFunction(in(), 5, 1, 1);
+  EXPECT_EQ(At(30), 0x66);
+  RunSpecialFunction(in(), 5, 2, 2);
+  EXPECT_EQ(At(40), 0x77);
 }
 
 TEST_F(SpecialFunctionsTest, OtherSpecialFunctions) {
-  RunSpecialFunction(in(), 5, 1, 1);
-  EXPECT_EQ(At(30), 0x66);
-
   in().world.state.ItemFlags[1] = 5;
   in().Var(VAR_FLAGS_SWAP) = 9;
   // The last operand picks the item: 1 here swaps 5 and 9, while 4 further down throws.
@@ -128,9 +162,9 @@
   EXPECT_TRUE(rig.keyboard.lines.empty()) << "the restore dialogue asked";
 
   const GameState before = in().world.state;
-  // Function 5 has already drawn, so the screen needs refilling before Unchanged can judge the
-  // unknown function numbers.
-  rig.screen.Video().fill(kOld);
+  // The answer to the dialogue was echoed, so the screen needs refilling before Unchanged can
+  // judge the unknown function numbers.
+  RefillScreen();
   for (int16_t f : {0, 12, -1}) RunSpecialFunction(in(), f, 1, 1);
   EXPECT_TRUE(Unchanged());
   EXPECT_EQ(in().world.state.ItemFlags, before.ItemFlags);
